Replacing a key takes out its values and stores them all again, even when the new list is identical to the stored one. Editing a key does the same as soon as one value differs. A list saved repeatedly with small differences therefore costs many needless row writes, and other processes may take an unchanged key for a changed one. Please leave values that already fit in place. Replacing a key with what it already holds should write nothing when its spelling is unchanged and it is listed last among its siblings. Value order, key order, spelling and removal of subkeys must stay as they are.

Two kinds of change rewrite a whole key today. For ReplaceKey, Apply calls RemoveKey and then PutValues, so every row goes and comes back whether or not anything is different. For EditKey, Apply compares the edited list with the stored one and stops early only when the two are equal. A single differing value leads to RemoveValues followed by PutValues for the full list.

The cost falls on ordinary use. The page layout store saves through ReplaceKey, and the list of last open sites goes through EditKey, so both are probably saved often with little or no difference. Other code, such as the content switches, asks for Revision to learn whether to read again. Rows that are deleted and inserted again count as a write to SQLite, so another process probably sees a new revision although the contents are the same.

An example shows the edit case. Suppose a key holds a=1, b=2, c=3 and the edit returns a=1, b=5, c=3. The present code sees that the lists differ, deletes three rows and inserts three. With the new PutValues the walk finds a equal and skips it, finds b with the same name but other data and calls WriteData once, and then skips c. One row is written, and it keeps its place.

Order is what makes this more than a comparison of names. Values are listed by row identity, and a new row comes after the existing ones. A stored row can therefore stay only if everything before it in the new list also stays. PutValues walks the stored values once with an iterator into the new list: a stored value whose name matches the next wanted one stays, and any other is removed. Whatever is left of the new list is then inserted at the end.

That walk keeps the longest possible beginning of the new list. If the key holds a, b, c and is to hold b, c, d, the present code makes three new rows. The new code removes a, keeps b and c, and adds d. If the wanted list is x, a, b, then nothing matches x, so all stored rows go and three are inserted, which is what happens today. A new value at the front still costs a full rewrite, and I accept that, because avoiding it would need a stored position and thus another file format.

Names are compared with their case. If b is to become B, the stored row goes and a new one is made, so the new spelling appears just as it does after a full rewrite. A list that names one value twice, such as a=1 and A=2, also ends as before: the row for a is kept or made first, and the later WriteData hits the conflict on the folded name and sets the data to 2 while the spelling a stays.

ReplaceKey needs more care, because removing and making the key again has two side effects. The key takes the spelling used in the call, and its new row puts it last among its siblings. Callers may see both through Subkeys, so I cannot simply keep the key row. The new MayStay answers whether keeping it gives the same result: the stored name must equal the last name of the path, and no sibling may have a greater id.

When MayStay says no, ReplaceKey takes the old route through RemoveKey and hands PutValues an empty stored list, so every value is inserted. When it says yes, the subkeys go first, then the stored values are read and PutValues reconciles them. A key that is replaced again and again with the same content normally qualifies from the second time on, since the first replacement has made it the last sibling. An empty list still means RemoveKey and nothing else.

For a concrete case, take a key that is last among its siblings, holds x=1 and y=2, and is replaced by exactly those values. Today both value rows and the key row are deleted and made again. Afterwards the deletion below the key matches no row if there are no subkeys, both values compare equal, and no value is written. The transaction still begins and commits, but it has no modified row to carry.

RemoveKey has to be split for this, because ReplaceKey now needs to clear what lies below a key without touching the key. The present range uses path >= below, and for the hive's root below is the empty string, which is also the root's own path. RemoveSubkeys therefore uses path > below. For any other key, below ends in a backslash and no stored path does, so the stricter comparison loses nothing. RemoveKey then clears the subkeys, the key's own values and finally its row, still deleting values before the rows that lead to them.

Reading inside a replacement raises the question of missed reads. StoredValues goes through Look, which probably records a failed read for HasMissedReads. A replacement has not read values before and gives nobody an answer, so a failure there should not raise that flag. I therefore move the bare query into ReadValues, let StoredValues wrap it in Look as before, and have ReplaceKey check the result code itself. EditKey keeps using StoredValues, because its callback really does receive the values.

WriteData gets a small matching condition. An integer given as 007 differs from the stored text 7 in the comparison of PutValues, yet both parse to the same number. The upsert now also requires that the stored data is not the incoming data, so such a value triggers no update. IS NOT also tells the integer 7 from the text 7, so a value that changes its type is still written. WriteIfAbsent is untouched, since ?5 is still 0 for it.

I considered comparing the whole list in ReplaceKey and returning early, as EditKey does now. That would help only the identical case and leave a one-value difference as expensive as today. Updating by name without regard to position would be shorter, but it would list values in the wrong order after a move. Putting the reconciliation into PutValues serves both kinds of change, and the early return for an equal edit is then just the case where the walk finds nothing to do.

Tests should pin the results first: values listed as given after a reorder, a removal in the middle, a respelling and a repeated name. For ReplaceKey they should cover a key with later siblings, which must still move to the end, a changed spelling of the key, subkeys that must vanish, and the hive's root. One more should open a second store on the same file, replace a last sibling by its own content through the first, and expect the second store's Revision to stay, after waiting out the 200 milliseconds within which others' writes show.

@@ -4,7 +4,8 @@
  * write is condensed and retried by a timer or by Flush, while reads combine what the file holds
  * with the waiting changes through RegistryChanges. When the file cannot be opened to write, the
  * store falls back to a read-only, immutable or in-memory database. `revision` grows with each
- * accepted change and each write seen from another connection.
+ * accepted change and each write seen from another connection. Replacing or editing a key leaves the
+ * rows alone that already hold what is wanted in the right order.
  */
 #include "store/registry_store.h"
 
@@ -44,7 +45,8 @@
 // Add turns down a whole change when any name or data in it is longer than this.
 constexpr qsizetype MostCharacters = 100'000'000;  // of a value; three bytes each stay below what SQLite takes
 
-// Row identities grow, so that their order is the order of first writing. `path` and `folded` are case-folded; the
+// Row identities grow, so that their order is the order of first writing. A row that is kept keeps its place; what is
+// to come last needs a new row, unless it is last already. `path` and `folded` are case-folded; the
 // parent of a hive's root is a text that no path can be.
 constexpr const char *Tables = R"(
   CREATE TABLE keys(id INTEGER PRIMARY KEY, hive INTEGER NOT NULL, path TEXT NOT NULL, parent TEXT NOT NULL,
@@ -116,6 +118,7 @@
   template <typename TQuery>
   auto Look(TQuery query) -> std::optional<decltype(query())>;
   [[nodiscard]] std::optional<bool> StoredKeyExists(TRegistryHive hive, const TKeyPath &path);
+  [[nodiscard]] QList<TRegistryValue> ReadValues(TRegistryHive hive, const TKeyPath &path);
   [[nodiscard]] std::optional<QList<TRegistryValue>> StoredValues(TRegistryHive hive, const TKeyPath &path);
   [[nodiscard]] std::optional<QList<TRegistryValue>> Values(TRegistryHive hive, const TKeyPath &path);
 
@@ -131,9 +134,14 @@
   std::optional<qint64> MakeKey(TRegistryHive hive, const TKeyPath &path);
   bool WriteData(qint64 key, const TRegistryValue &value, bool overwrites = true);
   bool RemoveKey(TRegistryHive hive, const TKeyPath &path);
+  bool RemoveSubkeys(TRegistryHive hive, const TKeyPath &path);
   bool RemoveValues(TRegistryHive hive, const TKeyPath &path);
   bool RemoveValue(TRegistryHive hive, const TKeyPath &path, const QString &name);
-  bool PutValues(TRegistryHive hive, const TKeyPath &path, const QList<TRegistryValue> &values);
+  bool PutValues(TRegistryHive hive, const TKeyPath &path, const QList<TRegistryValue> &stored,
+                 const QList<TRegistryValue> &values);
+  [[nodiscard]] bool MayStay(TRegistryHive hive, const TKeyPath &path);
+  bool ReplaceKey(TRegistryHive hive, const TKeyPath &path, const QList<TRegistryValue> &values);
+  bool EditKey(TRegistryHive hive, const TKeyPath &path, const TRegistryEdit &edit);
 };
 
 namespace {
@@ -273,19 +281,9 @@
       return key && WriteData(*key, values.first(), kind == TChange::TKind::Write);
     }
     case TChange::TKind::ReplaceKey:
-      // With no values the key stays removed, matching RegistryChanges, where such a change leaves
-      // no key.
-      return RemoveKey(hive, path) && (values.isEmpty() || PutValues(hive, path, values));
-    case TChange::TKind::EditKey: {
-      // The edit runs on what the file holds inside this transaction, so it sees earlier changes
-      // of this same write and what other connections wrote.
-      const auto stored = StoredValues(hive, path);
-      if (!stored) return false;
-      const QList<TRegistryValue> edited = edit(*stored);
-      // An edit that changes nothing still leaves the key in place.
-      if (edited == *stored) return MakeKey(hive, path).has_value();
-      return RemoveValues(hive, path) && PutValues(hive, path, edited);
-    }
+      return ReplaceKey(hive, path, values);
+    case TChange::TKind::EditKey:
+      return EditKey(hive, path, edit);
   }
   return false;
 }
@@ -390,21 +388,25 @@
   return Look([&] { return FindKey(hive, path.folded).has_value(); });
 }
 
+// The bare query: whether it went well is told by the connection's code, which the caller has to
+// look at.
+QList<TRegistryValue> TRegistryStore::TPrivate::ReadValues(TRegistryHive hive, const TKeyPath &path) {
+  QList<TRegistryValue> values;
+  TSqliteStatement statement = database.Use(
+      "SELECT entries.name, data FROM entries JOIN keys ON keys.id = entries.key "
+      "WHERE hive = ? AND path = ? ORDER BY entries.id");
+  statement.Bind(qint64(hive)).Bind(path.folded);
+  while (statement.Step()) {
+    // A value stored as an SQLite integer comes back as decimal text marked isInteger; values
+    // come in order of first writing.
+    const bool isInteger = statement.IsInteger(1);
+    values.append({statement.Text(0), statement.Text(1), isInteger});
+  }
+  return values;
+}
+
 std::optional<QList<TRegistryValue>> TRegistryStore::TPrivate::StoredValues(TRegistryHive hive, const TKeyPath &path) {
-  return Look([&] {
-    QList<TRegistryValue> values;
-    TSqliteStatement statement = database.Use(
-        "SELECT entries.name, data FROM entries JOIN keys ON keys.id = entries.key "
-        "WHERE hive = ? AND path = ? ORDER BY entries.id");
-    statement.Bind(qint64(hive)).Bind(path.folded);
-    while (statement.Step()) {
-      // A value stored as an SQLite integer comes back as decimal text marked isInteger; values
-      // come in order of first writing.
-      const bool isInteger = statement.IsInteger(1);
-      values.append({statement.Text(0), statement.Text(1), isInteger});
-    }
-    return values;
-  });
+  return Look([&] { return ReadValues(hive, path); });
 }
 
 // The overlay is needed only while changes wait; `stored` is nullopt when the file could not be
@@ -449,32 +451,59 @@
   bool isNumber = false;
   // Data marked integer that does not parse is stored as text.
   const qint64 number = value.isInteger ? value.data.toLongLong(&isNumber) : 0;
-  // On a conflict the row, and with it the value's place and spelling, stays.
+  // On a conflict the row, and with it the value's place and spelling, stays. Data that is there
+  // already is not written again; IS NOT tells the integer 7 from the text 7.
   TSqliteStatement statement = database.Use(
       "INSERT INTO entries(key, folded, name, data) VALUES(?1, ?2, ?3, ?4) "
-      "ON CONFLICT(key, folded) DO UPDATE SET data = excluded.data WHERE ?5");
+      "ON CONFLICT(key, folded) DO UPDATE SET data = excluded.data "
+      "WHERE ?5 AND entries.data IS NOT excluded.data");
   statement.Bind(key).Bind(value.name.toCaseFolded()).Bind(value.name);
   isNumber ? statement.Bind(number) : statement.Bind(value.data);
   // ?5 is 0 for WriteIfAbsent, so an existing value's data is left as it is.
   return statement.Bind(qint64(overwrites)).Run();
 }
 
-bool TRegistryStore::TPrivate::PutValues(TRegistryHive hive, const TKeyPath &path,
+// Makes of `stored`, which the key holds now, the list `values`. Since a new row always comes last, a
+// stored one can stay only where all that `values` has before it stays too: so the longest possible
+// beginning of `values` is kept, and the rest is written behind it. E.g. a, b, c becomes b, c, d by
+// removing a and adding d.
+bool TRegistryStore::TPrivate::PutValues(TRegistryHive hive, const TKeyPath &path, const QList<TRegistryValue> &stored,
                                          const QList<TRegistryValue> &values) {
   const auto key = MakeKey(hive, path);
-  return key && std::ranges::all_of(values, [&](const TRegistryValue &value) { return WriteData(*key, value); });
+  if (!key) return false;
+  auto next = values.cbegin();
+  for (const TRegistryValue &old : stored) {
+    // Compared with their case, since another spelling needs a new row.
+    if (next == values.cend() || next->name != old.name) {
+      if (!RemoveValue(hive, path, old.name)) return false;
+      continue;
+    }
+    if (*next != old && !WriteData(*key, *next)) return false;
+    ++next;
+  }
+  return std::ranges::all_of(next, values.cend(),
+                             [&](const TRegistryValue &value) { return WriteData(*key, value); });
 }
 
 bool TRegistryStore::TPrivate::RemoveKey(TRegistryHive hive, const TKeyPath &path) {
-  // Below a path lies all that begins with it and a backslash; "]" is the character after the backslash.
+  // Entries go first, while the key rows that name them still exist.
+  if (!RemoveSubkeys(hive, path) || !RemoveValues(hive, path)) return false;
+  TSqliteStatement statement = database.Use("DELETE FROM keys WHERE hive = ? AND path = ?");
+  return statement.Bind(qint64(hive)).Bind(path.folded).Run();
+}
+
+// Deletes all keys below this one with their values; its own row and values stay.
+bool TRegistryStore::TPrivate::RemoveSubkeys(TRegistryHive hive, const TKeyPath &path) {
+  // Below a path lies all that begins with it and a backslash; "]" is the character after the backslash. The root's
+  // own path is empty like its `below`, so that only ">" leaves it out.
   const QString below = path.folded.isEmpty() ? QString() : path.folded + u'\\';
   const QString end = path.folded.isEmpty() ? QString::fromUcs4(U"\U0010FFFF", 1) : path.folded + u']';
-  // Entries go first, while the key rows that name them still exist.
-  for (const char *sql : {"DELETE FROM entries WHERE key IN (SELECT id FROM keys WHERE hive = ?1 AND "
-                          "(path = ?2 OR (path >= ?3 AND path < ?4)))",
-                          "DELETE FROM keys WHERE hive = ?1 AND (path = ?2 OR (path >= ?3 AND path < ?4))"}) {
+  // Here too the entries go first.
+  for (const char *sql : {"DELETE FROM entries WHERE key IN "
+                          "(SELECT id FROM keys WHERE hive = ? AND path > ? AND path < ?)",
+                          "DELETE FROM keys WHERE hive = ? AND path > ? AND path < ?"}) {
     TSqliteStatement statement = database.Use(sql);
-    if (!statement.Bind(qint64(hive)).Bind(path.folded).Bind(below).Bind(end).Run()) return false;
+    if (!statement.Bind(qint64(hive)).Bind(below).Bind(end).Run()) return false;
   }
   return true;
 }
@@ -491,6 +520,40 @@
       "DELETE FROM entries WHERE folded = ? AND key = "
       "(SELECT id FROM keys WHERE hive = ? AND path = ?)");
   return statement.Bind(name.toCaseFolded()).Bind(qint64(hive)).Bind(path.folded).Run();
+}
+
+// A key that is replaced takes the spelling of `path` and the last place among its siblings. True
+// when its row has both already; false also when there is no such row.
+bool TRegistryStore::TPrivate::MayStay(TRegistryHive hive, const TKeyPath &path) {
+  const QString name = path.names.isEmpty() ? QString() : path.names.last();
+  TSqliteStatement statement = database.Use(
+      "SELECT name FROM keys AS mine WHERE hive = ? AND path = ? AND NOT EXISTS "
+      "(SELECT 1 FROM keys AS other WHERE other.hive = mine.hive AND other.parent = mine.parent "
+      "AND other.id > mine.id)");
+  return statement.Bind(qint64(hive)).Bind(path.folded).Step() && statement.Text(0) == name;
+}
+
+bool TRegistryStore::TPrivate::ReplaceKey(TRegistryHive hive, const TKeyPath &path,
+                                          const QList<TRegistryValue> &values) {
+  // With no values the key stays removed, matching RegistryChanges, where such a change leaves
+  // no key.
+  if (values.isEmpty()) return RemoveKey(hive, path);
+  if (!MayStay(hive, path)) return RemoveKey(hive, path) && PutValues(hive, path, {}, values);
+  if (!RemoveSubkeys(hive, path)) return false;
+  // Read without Look: nobody takes this for an answer, so a failure is one of the write and no
+  // missed read.
+  const QList<TRegistryValue> stored = ReadValues(hive, path);
+  if (TStoreFile::StateOf(database.Code()) != TState::Ready) return false;
+  return PutValues(hive, path, stored, values);
+}
+
+bool TRegistryStore::TPrivate::EditKey(TRegistryHive hive, const TKeyPath &path, const TRegistryEdit &edit) {
+  // The edit runs on what the file holds inside this transaction, so it sees earlier changes
+  // of this same write and what other connections wrote.
+  const auto stored = StoredValues(hive, path);
+  if (!stored) return false;
+  // An edit that changes nothing still leaves the key in place, or makes it.
+  return PutValues(hive, path, *stored, edit(*stored));
 }
 
 TRegistryStore::TRegistryStore(const QString &filePath) : d(std::make_unique<TPrivate>(filePath)) {
